A node lookup answers NotFound when the directory it was pointed at exists but cannot be listed, for example because this process may not read it. The caller then reports a missing node where the real trouble is permissions. When a lookup by direct path or by numbered pattern finds no marker, and a candidate could not be looked into, it should answer with that candidate's own reason, such as InsufficientPermissions. A lookup that finds at least one marker should still answer OK. A "*" or empty-path lookup should keep answering NotFound when nothing is found, whatever unreadable folders lie there.

The lookup asks locateMarkerFile about each candidate, and that function returns a Result<std::wstring>: a marker path and an error. Its contract is that an empty value comes with OK when there is simply no marker, but with the mapped reason when a directory could not be listed. Both places that call it here, the loop in scan and the take lambda, test only whether marker.value is empty. When it is empty, marker.error is dropped on the spot.

The final step then has nothing left to tell the cases apart. It looks at found.value, sees an empty set and writes NotFound. A directory that holds no marker and a directory that refused to be listed therefore give the same answer. That contradicts the rule for internal code in this library, which is that an error is set where it arises and carried up unchanged. It also misleads people: NotFound sends them looking for a wrong path when they should look at permissions.

Take a direct path to a directory r005 that exists but that this process may not read. locateMarkerFile gives an empty value with InsufficientPermissions. At present take inserts nothing, the set stays empty and the caller gets NotFound. With the reason kept, the set is still empty, but the caller gets InsufficientPermissions. If r005 can be read and has no marker, the error beside the empty value is OK, and the answer is NotFound both before and after.

I want one small type, Findings, to hold the markers together with the first refusal, instead of reusing the error field of the Result<FileSet> as scratch space. During the search a refusal is only provisional, because a later candidate may still provide a marker. A field named error that sometimes means "so far" and sometimes means "final" invites mistakes. With Findings, add takes the outcome of one candidate and answer turns the whole into the result, so the rule for choosing the error stands in one place and both callers of locateMarkerFile share it.

Returning as soon as a candidate is refused would be shorter, but wrong for a numbered pattern. Suppose r@@@ matches r001, which cannot be listed, and r002, which has a marker. Today the lookup gives the marker of r002 with OK, and it must go on doing so, since a set that is not empty comes with OK. So add only remembers the refusal, and answer uses it only when no marker was found. If r001 is the only match, the present answer is NotFound and the new one is the reason r001 gave.

One reason has to be left out. Between the listing of the parent and the question about an entry, that entry can disappear, and locateMarkerFile may then report NotFound. If that were stored as the first refusal, it would hide a later InsufficientPermissions from an entry that is still there. add therefore ignores NotFound. Nothing is lost by this, because NotFound is what answer gives anyway when no refusal was stored. When several entries refuse for different reasons, the first one in listing order is reported. I see no ground for ranking them, and any of them tells the caller more than NotFound does.

The "*" case needs a decision of its own. There the caller names no entry and scan accepts everything in the folder, so an unreadable directory may have nothing to do with nodes at all. The group code asks for its members with "*", and node removal does the same. An otherwise empty group should not start failing because a foreign, protected folder lies in it. I clear the refusal after that scan, so the answer stays NotFound when no marker is found. An empty path is turned into "*" earlier and gets the same treatment. A parent that cannot itself be listed is another matter: scan returns that error directly, and this already works in both scanning branches.

The trimming to maxCount moves into answer unchanged in meaning: with a maxCount above 0, the smallest file names are erased until that many remain. The order of trimming and of choosing the error does not matter, because trimming stops at maxCount, which is at least 1 there, and so never empties a set that had something in it. answer swaps the set out of Findings to avoid copying every path, which is fine because it is called once, at the very end.

Callers that open a single node will notice the difference, since they can now receive InsufficientPermissions or OperationFailed where they got NotFound. That is the purpose, but any caller that treats NotFound as leave to create something at the path still has to be checked. For an unreadable directory the creation would probably have failed anyway.

Tests can use the replaceable FileSystem to make the listing of one chosen directory fail, which also works when they run as root. They should pin down five results: a direct path gives the reason, a pattern whose only match is refused gives the reason, a pattern with one refused and one good match gives the good marker with OK, "*" over a folder holding only a refused directory gives NotFound, and a readable directory without a marker gives NotFound.

@@ -14,19 +14,44 @@
 
 namespace {
 
-// Adds the marker of every entry of `parent` whose name `accept` takes. The mapped reason when
-// `parent` cannot be listed.
+// What a lookup gathers from its candidates, and the answer that follows from it.
+struct Findings {
+    FileSet markers;
+    // Why the first refused candidate could not be looked into; OK when none was refused.
+    error_t refusal = OK;
+
+    // Takes what locateMarkerFile answered for one candidate. One that is gone by now (NotFound)
+    // counts as holding no marker: it must not hide that another one was refused.
+    void add(const Result<std::wstring>& marker) {
+        if (!marker.value.empty()) {
+            markers.insert(marker.value);
+        } else if (refusal == OK && marker.error != NotFound) {
+            refusal = marker.error;
+        }
+    }
+
+    // Hands over the markers, only the `maxCount` greatest when that is above 0, with OK; without
+    // any marker the refusal, or NotFound when nothing was refused.
+    Result<FileSet> answer(uint32_t maxCount) {
+        Result<FileSet> kept;
+        kept.value.swap(markers);
+        while (maxCount > 0 && kept.value.size() > maxCount) kept.value.erase(kept.value.begin());
+        if (kept.value.empty()) kept.error = refusal == OK ? NotFound : refusal;
+        return kept;
+    }
+};
+
+// Adds to `found` what locateMarkerFile answers for every entry of `parent` whose name `accept`
+// takes, refusals included. The mapped reason when `parent` itself cannot be listed.
 template <class Accept>
-error_t scan(const fs::path& parent, const ExtensionSet& set, Accept accept, FileSet& found) {
+error_t scan(const fs::path& parent, const ExtensionSet& set, Accept accept, Findings& found) {
     std::vector<platform::DirectoryEntry> entries;
     const platform::Status listed = platform::listDirectory(parent.native(), entries);
     if (!listed) return listed.error();
     for (const platform::DirectoryEntry& entry : entries) {
         const std::wstring name = ulib_2_18::from_utf8(entry.name);
         if (!accept(name)) continue;
-        const Result<std::wstring> marker =
-            locateMarkerFile(toWide(parent / entry.name), set, true);
-        if (!marker.value.empty()) found.insert(marker.value);
+        found.add(locateMarkerFile(toWide(parent / entry.name), set, true));
     }
     return OK;
 }
@@ -44,10 +69,9 @@
     fs::path resolved = (given.is_absolute() ? given : toFsPath(anchor) / given).lexically_normal();
     if (resolved.filename_is_dot() && resolved.has_parent_path()) resolved = resolved.parent_path();
 
-    Result<FileSet> found;
+    Findings found;
     const auto take = [&](const std::wstring& candidate) {
-        const Result<std::wstring> marker = locateMarkerFile(candidate, set);
-        if (!marker.value.empty()) found.value.insert(marker.value);
+        found.add(locateMarkerFile(candidate, set));
     };
     if (resolved == resolved.root_path()) {
         take(toWide(resolved));
@@ -63,8 +87,11 @@
         if (element == L"*") {
             if (noFolder()) return {FileSet(), NotFound};
             const error_t scanned = scan(
-                parent, set, [](const std::wstring&) { return true; }, found.value);
+                parent, set, [](const std::wstring&) { return true; }, found);
             if (scanned != OK) return {FileSet(), scanned};
+            // "*" names no entry: a folder that cannot be looked into may have nothing to do with
+            // nodes, so it does not turn an empty answer into a failure.
+            found.refusal = OK;
         } else {
             const error_t checked = checkResultNamePattern(element.c_str());
             if (checked != OK) return {FileSet(), noFolder() ? NotFound : checked};
@@ -79,14 +106,12 @@
                 const error_t scanned = scan(
                     parent, set,
                     [&](const std::wstring& name) { return matchPattern(pattern, name, number); },
-                    found.value);
+                    found);
                 if (scanned != OK) return {FileSet(), scanned};
             }
         }
     }
-    while (maxCount > 0 && found.value.size() > maxCount) found.value.erase(found.value.begin());
-    if (found.value.empty()) found.error = NotFound;
-    return found;
+    return found.answer(maxCount);
 }
 
 }  // namespace talvo2
